A gzip body may legally consist of several members sent back to back, but the HTTP body reader inflates just the first and ignores the rest. The caller then gets a shortened body that is reported as complete. The reader should deliver the contents of every member, joined in order, however the bytes are split into chunks. The byte cap should apply to the joined result, and a later member that is damaged or cut short should make the body Unreadable. Bytes after the end that do not begin another gzip member should still be ignored, and zlib-wrapped bodies should behave as before.

The gzip format, RFC 1952, defines a file as a series of members, each with its own header, compressed data and trailer, and the contents are simply joined. Some servers and log-style tools probably produce such bodies by appending one compressed piece to another. zlib's `inflate` handles one member at a time: it returns `Z_STREAM_END` after the first trailer and leaves any further input unread, so continuing is the caller's job.

The present code does not continue. On `Z_STREAM_END`, `take()` sets `ended_` and returns `State::Reading`, even if `stream_.avail_in` still counts unread bytes. Each later call stops at the `ended_` check, whose comment says that anything after the stream's end is ignored. That is reasonable for padding but wrong for a second member. The result is worse than a failure, because the state stays `Reading` and the caller treats a partial body as the whole one.

Take a body made of one member holding "alpha" and a second holding "beta", in a single chunk. Today `inflate` produces 5 bytes, "alpha" is appended, and the function returns with the second member unread, so the body is "alpha". With the new lines the loop goes round again after `Z_STREAM_END`, finds 0x1f 0x8b at the start of the unread input, resets the stream and appends 4 more bytes. The body becomes "alphabeta".

The simplest idea would be to reset the stream whenever input is left over, but that would turn harmless trailing bytes into header errors and so into `Unreadable`. Answers with zero padding or stray bytes after the gzip trailer are accepted today and must stay accepted. I therefore continue only if the unread input starts with the two gzip identification bytes. Anything else sets `trailing_`, and from then on all input is ignored, even if a later chunk happens to begin with 0x1f 0x8b.

The cost of this rule is that junk starting with exactly those two bytes is now taken for a member and fails. I accept that, because such bytes are far more likely to be a damaged member than padding, and reporting a damaged member as a complete body is the very fault being fixed.

Chunk boundaries need the most care, since the network can split the body anywhere, including between the two identification bytes. If only 0x1f is available, the code cannot yet decide, so it keeps that byte in `held_`, and the next `take()` puts it in front of the new chunk. Suppose the second member arrives as a chunk with 0x1f alone and then a chunk starting with 0x8b. The first call holds the byte and returns `Reading`, and the second sees both bytes and starts the member. If the answer ends after the lone 0x1f, `ended_` is still true, so the byte counts as ignored trailing data.

Several members are a property of gzip, not of the zlib wrapper used for "deflate", so zlib-wrapped bodies should keep their present behaviour. The stream is set up to detect either header, which means the encoding name alone does not say which one was sent. The first byte of the body does: a gzip header starts with 0x1f, while the low four bits of a zlib header's first byte must be 8, which rules 0x1f out. I pass that byte to the `Inflater` constructor. It is safe to read there because `take()` has already returned for an empty chunk.

For the restart, `inflateReset` fits better than building a second `Inflater`. It keeps the header detection and leaves `next_in` and `avail_in` alone, so the new member is read from exactly where the last one stopped. Clearing `ended_` at the same point matters just as much: a member that never reaches its trailer leaves it false, and `finish()` is documented to report a compressed body whose stream did not end as `Unreadable`. A corrupt later member fails through the existing status check.

The cap needs no new logic. The check compares `body.size() + produced` with `maxBytes`, and `body` keeps growing across members. In the example, a cap of 8 lets "alpha" through, and then 5 + 4 gives 9, which is above 8, so the result is `TooLarge`. A cap of 9 accepts the full text. An empty member produces 0 bytes and the loop moves on to whatever follows it.

Tests should send two members whole and also byte by byte, since the latter exercises the held byte. They should also cover a second member cut short, which must be `Unreadable` after `finish()`, a joined size just over the cap, and a gzip body followed by zero bytes or by a lone 0x1f, which must still give the first member's text. A zlib-wrapped body followed by a gzip member should keep giving only the zlib content. Callers such as the HTTP getter and the web view use `take()` and `state()` in the same way as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Collects an HTTP body chunk by chunk under a byte cap, passing identity bodies through and
  * inflating gzip or deflate bodies with a zlib stream that is created on the first compressed
- * chunk. take() picks the path from the encoding each time. Once the state leaves Reading it stays
- * there, and the body is emptied. finish() has to be called at the end so that a compressed stream
- * which never reached its end is reported as Unreadable.
+ * chunk. A gzip body may be several members back to back (RFC 1952); they are inflated one after
+ * another into the same body. take() picks the path from the encoding each time. Once the state
+ * leaves Reading it stays there, and the body is emptied. finish() has to be called at the end so
+ * that a compressed stream which never reached its end, or a last member cut short, is reported as
+ * Unreadable.
  */
 #include "Platform/Foundation/HttpBodyReader.h"
 
@@ -11,12 +13,17 @@
 
 namespace Foundation {
 
-// A zlib inflate stream for a gzip or zlib-wrapped (HTTP "deflate") body.
+// A zlib inflate stream for a gzip or zlib-wrapped (HTTP "deflate") body. It is reset for each
+// further member of a gzip body.
 class HttpBodyReader::Inflater {
 public:
+    // `firstByte` is the body's first: a zlib header never starts with 0x1f, so it tells gzip apart.
     // MAX_WBITS + 32 lets zlib detect a gzip or a zlib header by itself; if set-up fails, every
     // take() reports Unreadable.
-    Inflater() { valid_ = inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK; } // either header
+    explicit Inflater(char firstByte) : gzip_(static_cast<Bytef>(firstByte) == kGzipMagic[0])
+    {
+        valid_ = inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK; // either header
+    }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -26,11 +33,15 @@
     State take(const QByteArray& chunk, QByteArray& body, qint64 maxBytes)
     {
         if (!valid_) return State::Unreadable;
-        if (ended_) return State::Reading; // anything after the stream's end is ignored
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-        stream_.avail_in = static_cast<uInt>(chunk.size());
+        if (trailing_) return State::Reading; // anything after the last member's end is ignored
+        QByteArray input;
+        input.swap(held_); // empty unless the last chunk ended inside a member's magic
+        input.append(chunk);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        stream_.avail_in = static_cast<uInt>(input.size());
         char out[16 * 1024];
         for (;;) {
+            if (ended_ && !startNextMember()) return State::Reading;
             stream_.next_out = reinterpret_cast<Bytef*>(out);
             stream_.avail_out = sizeof out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -44,7 +55,7 @@
             body.append(out, produced);
             if (status == Z_STREAM_END) {
                 ended_ = true;
-                return State::Reading;
+                continue; // another member may follow
             }
             // A full output buffer may leave more output pending, so the loop inflates again.
             if (stream_.avail_out != 0) return State::Reading; // all it was given is inflated
@@ -54,9 +65,35 @@
     bool ended() const { return ended_; }
 
 private:
+    static constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
+    // Called once a stream has ended. Resets it and returns true if the unread input starts another
+    // gzip member; any other input is trailing data, and all that comes after it is ignored too.
+    bool startNextMember()
+    {
+        if (stream_.avail_in == 0) return false; // the next chunk decides
+        if (gzip_ && stream_.next_in[0] == kGzipMagic[0]) {
+            if (stream_.avail_in == 1) {
+                // Too little to tell, so take() puts this byte in front of the next chunk.
+                held_ = QByteArray(1, static_cast<char>(kGzipMagic[0]));
+                return false;
+            }
+            if (stream_.next_in[1] == kGzipMagic[1]) {
+                ended_ = false;
+                inflateReset(&stream_); // keeps the unread input and the header detection
+                return true;
+            }
+        }
+        trailing_ = true;
+        return false;
+    }
+
     z_stream stream_{};
+    QByteArray held_;
+    const bool gzip_;
     bool valid_ = false;
-    bool ended_ = false;
+    bool ended_ = false;    // the current member is complete
+    bool trailing_ = false; // data that is no member followed the last one
 };
 
 HttpBodyReader::HttpBodyReader(qint64 maxBytes) : maxBytes_(maxBytes) {}
@@ -69,7 +106,7 @@
     const QByteArray encoding = contentEncoding.trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
         // Kept across calls because the stream's state spans chunks.
-        if (!inflater_) inflater_ = std::make_unique<Inflater>();
+        if (!inflater_) inflater_ = std::make_unique<Inflater>(chunk.at(0));
         state_ = inflater_->take(chunk, body_, maxBytes_);
     } else if (!encoding.isEmpty() && encoding != "identity") {
         state_ = State::Unreadable;
